A macro whose action kind, payload or description contains a ";" does not survive a save and a reload. FormatListLine writes the character as it stands, so the record gains a piece and the later fields shift: a description can end up as the payload, or be lost. Such a record should read back with every field in its own place. A ";" inside any of the three texts should be written as a space, as a line break or NUL already is. Records without one, and kept lines of unknown kinds, must be written exactly as today.

FormatListLine builds a record by concatenating six values with ";" between them and "@" after the description. The three free texts, ActionKind, ActionData and Description, go through OnOneLine first, which turns CR, LF and NUL into spaces. That keeps a record on a single line, but nothing there considers the character that separates the pieces. A ";" inside one of the texts reaches the file unchanged and looks exactly like a real separator.

The reading side cannot tell the two apart. ListLinePieces calls Split at ";" and, only when that gives fewer than six pieces, tries CutAtEvery, whose result it accepts if it has exactly six pieces. Both functions see only characters. The list file reader passes the pieces on to SlotFromPieces, which by its declaration takes the payload and the description from the pieces of the record by position, so an extra piece moves everything behind it.

The worst case combines an empty payload with a ";" in the description. Take UniqueID 7, Enabled true, kind OPNURL, HotKey 31, an empty ActionData and the description "mail; home". Today the line is "7;-1;OPNURL;31;;mail; home@". Split drops the blank payload but gains a piece from the description, so it returns exactly six: "7", "-1", "OPNURL", "31", "mail" and " home@". The count looks right, the fallback is not tried, and "mail" becomes the payload of the macro. Nothing reports an error, because the line looks well formed.

The other case is a ";" in the payload. With ActionData "a;b" and Description "note", the line is "7;-1;OPNURL;31;a;b;note@", which Split cuts into seven pieces. The fifth is "a" and the sixth is "b", so the payload is cut short, "b" takes the place of the description, and "note" is left in a seventh piece. A ";" in the description beside a filled payload is milder, since only the tail of the description falls outside the first six pieces.

I considered repairing this in ListLinePieces and decided against it. When a line holds too many separators, the reader cannot know whether the extra one belongs to the payload or to the description. A doubled ";" may be an empty payload or a stray separator in a line someone typed, and Split deliberately accepts the latter. Any rule for merging pieces would guess, and it would change how existing files load. The writer is the only place that still knows where each text begins and ends, so the defect belongs there.

An escape sequence would preserve the character, but it would be a change of the file format. A program that does not know the escape would show it as ordinary text, and an existing payload that happens to contain the same sequence would be misread. The file already has a rule for characters a record cannot carry: they become a space. Extending that rule to ";" keeps the format as it is and needs nothing new from a reader. The character is lost on reload, which I accept, because today the text around it is lost or misplaced as well.

I therefore replace OnOneLine with a helper called AsPiece, since staying on one line is no longer its whole job. The test for the characters moves into CutsRecord, which names the reason they share: each would cut the record at the wrong place. The separator itself becomes kSeparator, used by the code that writes a record and by both cuts in ListLinePieces. The character that is kept out of the texts is then by definition the one that the reader cuts at.

FormatListLine also changes shape slightly. It fills a std::array of kListLinePieces strings and hands it to JoinPieces, which puts kSeparator between neighbours and nowhere else. Six pieces joined this way, with no separator inside any of the texts, give exactly five separators. The two numbers cannot contain one, and neither can "-1" or "0". Using kListLinePieces as the size of the array ties the writer to the same count that ListLinePieces checks. This needs the array header, which I include directly.

With five separators guaranteed, the existing fallback becomes reliable for these lines. Either no piece is blank and Split gives six, or some piece is blank, Split gives fewer, and CutAtEvery gives exactly six. For the first example the new line is "7;-1;OPNURL;31;;mail  home@", with two spaces because the ";" was already followed by one. Split gives five pieces, CutAtEvery gives six, the payload is empty again, and the description is "mail  home". For the second example the line is "7;-1;OPNURL;31;a b;note@", and both fields are in their places.

Some edges deserve a look. A payload that is just ";" becomes a single space, which Split treats as blank, so the fallback takes over and returns that space as the fifth piece. A slot with a KeptLine still returns it before any of this runs, which matters because such a record is promised back unchanged. A record whose texts contain no ";" comes out character for character as before, since the order of the pieces, the separators and the closing "@" are the same.

The slot in memory is not touched, because AsPiece works on a copy. A user who saves a macro with a ";" in its payload therefore keeps the exact text until the next load and sees a space afterwards. The editor may well refuse the character before it gets this far, which still has to be checked, but FormatListLine should not depend on that. Lines already saved with a stray ";" are read as they are today, because their lost structure cannot be recovered with certainty.

A test should format the two example slots and pass the lines through ListLinePieces and SlotFromPieces, checking the payload and the description separately. Checking only the number of pieces would miss the first example, which already yields six today. I would add a ";" in ActionKind, a payload of only ";", and a KeptLine with extra separators that must come back unchanged. One ordinary slot compared against its full line pins down that the format itself has not moved.

@@ -1,4 +1,6 @@
 #include "model/ListText.h"
+
+#include <array>
 
 #include "model/Convert.h"
 #include "model/Split.h"
@@ -7,9 +9,21 @@
 
 namespace {
 
-std::string OnOneLine(std::string text) {
+// Stands between the pieces of a record, so no text in it may hold one.
+constexpr char kSeparator = ';';
+
+// The characters that would cut a record at the wrong place when it is read:
+// a separator makes one piece too many and shifts those behind it, a line end
+// or a NUL ends the record early.
+bool CutsRecord(char c) {
+    return c == kSeparator || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text as it may stand in a record: every character that would cut the
+// record becomes a space.
+std::string AsPiece(std::string text) {
     for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+        if (CutsRecord(c)) c = ' ';
     }
     return text;
 }
@@ -23,6 +37,17 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// The pieces with one separator between neighbours. Blank pieces keep their
+// place, so CutAtEvery gives the same pieces back.
+std::string JoinPieces(const std::array<std::string, kListLinePieces>& pieces) {
+    std::string line = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        line += kSeparator;
+        line += pieces[i];
+    }
+    return line;
 }
 
 std::string WithoutAt(const std::string& text) {
@@ -71,14 +96,23 @@
 
 std::string FormatListLine(const MacroSlot& slot) {
     if (!slot.KeptLine.empty()) return slot.KeptLine;
-    return std::to_string(slot.UniqueID) + ";" + (slot.Enabled ? "-1" : "0") + ";" + OnOneLine(slot.ActionKind) + ";" +
-           std::to_string(slot.HotKey) + ";" + OnOneLine(slot.ActionData) + ";" + OnOneLine(slot.Description) + "@";
+    const std::array<std::string, kListLinePieces> pieces = {{
+        std::to_string(slot.UniqueID),
+        slot.Enabled ? "-1" : "0",
+        AsPiece(slot.ActionKind),
+        std::to_string(slot.HotKey),
+        AsPiece(slot.ActionData),
+        AsPiece(slot.Description) + "@",
+    }};
+    return JoinPieces(pieces);
 }
 
 std::vector<std::string> ListLinePieces(const std::string& line) {
-    std::vector<std::string> pieces = Split(line, ';');
+    // A line joined from six pieces by FormatListLine has no separator inside
+    // a piece: when a blank one is dropped here, the exact cut finds all six.
+    std::vector<std::string> pieces = Split(line, kSeparator);
     if (pieces.size() < kListLinePieces) {
-        std::vector<std::string> exact = CutAtEvery(line, ';');
+        std::vector<std::string> exact = CutAtEvery(line, kSeparator);
         if (exact.size() == kListLinePieces) return exact;
     }
     return pieces;
